The private-use units of codes D7FA-D7FE and FE50-FEA0 in code page 936 are meant to start at U+E810. Today they start wherever the unassigned codes of the symbol rows A1-A9 happen to end, so a glibc that maps one more or one fewer symbol code moves both blocks. Both blocks should keep their units whatever glibc does with the symbol rows. Looking up a user-defined code such as AAA1 should also not require checking the symbol rows against glibc. Results must stay the same where glibc leaves exactly 170 symbol codes unassigned.

The constructor of PrivateUseArea hands out private-use units from one running counter. The variable unit starts at kPrivateUseFirst, and each call of the area lambda continues where the previous call stopped. That is harmless for the three user-defined areas, because their sizes follow from their byte ranges alone. The fourth call is different: it takes a code of the symbol rows only when GlibcDecode returns 0 for it, so its size depends on the installed glibc.

The two calls after it, for D7FA-D7FE and FE50-FEA0, inherit that dependency. The comment above the class says that they start at U+E810, and the call for lead byte 0xD7 repeats it as U+E810..E814. Nothing in the code enforces this, however. It is true only when the symbol rows contribute exactly 170 codes, which is the distance from U+E766 to U+E810.

Concrete values show the effect. The user-defined areas take 564, 658 and 672 units, together 1894 or 0x766, so the symbol rows start at U+E766. With 170 unassigned symbol codes, D7FA gets U+E810 and FE50 gets U+E815 from the table. If glibc maps one more symbol code, 169 remain, and the present constructor gives D7FA U+E80F and FE50 U+E814. In the other direction, U+E810 then encodes to D7FB instead of D7FA, and U+E864 encodes to nothing. Text with these characters would silently change when it moves between machines with different glibc versions.

The same single pass has a cost as well. The class is built on the first code that glibc cannot convert, whichever code that is. If AAA1 is that code, its unit is simply the first one, U+E000, yet the constructor still calls GlibcDecode for the symbol rows: 94 trail bytes for each of the leads A1-A7 and 190 for each of A8 and A9, 1038 calls in total. None of them has any influence on the answer for AAA1.

I therefore separate the part that depends on glibc from the part that does not. PrivateUseArea keeps its two tables and its lambda, but each call now names the first unit of its area: U+E000, U+E234, U+E4C6, U+E810 and U+E815. The first three follow from the area sizes above, and the last follows from the five codes D7FA-D7FE. The wanted predicate disappears, because every remaining area takes all its trail bytes except 0x7F.

The symbol rows move into a small class of their own, SymbolRows, which holds the unassigned codes in code order. The position of a code in that list, added to U+E766, is its unit, and the reverse lookup is an index into the same list. The order of the two loops is the order the lambda uses today, so a given set of unassigned codes gets the same units as before. For leads A1-A7 the inner loop starts at trail byte A1, which replaces the userDefined test, since trail bytes 40-A0 there belong to the third user-defined area.

The smallest alternative is to keep one class and merely reset the counter to U+E810 after the symbol rows. That would fix the position of the last two areas, but the first lookup of a user-defined code would still run all 1038 checks. Writing the 170 symbol codes out as a literal table would remove the checks entirely. It would also add a second source for what glibc leaves unmapped, which could disagree with GlibcDecode, and I do not want to maintain that. The symbol rows therefore remain derived from glibc, and a changed mapping there can still move the symbol codes that come after it.

The boundary between the symbol units and D7FA needs care in both directions. If glibc leaves more than 170 codes unassigned, the surplus must not receive U+E810 or higher, since those units now belong to fixed areas. SymbolRows::Decode therefore returns 0 for an index beyond kSymbolLast. If there are fewer than 170, Encode finds no entry for the last symbol units and also returns 0. With 169 codes, U+E80F has no code, whereas today it would encode to D7FA.

The order of the lookups has to stay compatible. SystemCp936Decode still asks glibc first and uses the private-use tables only when that gives 0. It then goes to Symbols() only if the tables give 0 as well and the lead byte is between 0xA1 and 0xA9. SystemCp936Encode keeps the special case of U+F8F5 ahead of the private-use lookups, and only units from kSymbolFirst to kSymbolLast reach Symbols(). A unit outside the private-use range that glibc cannot convert, such as a lone surrogate, still ends in PrivateUse().Encode and gets 0, now without any symbol row check.

Both classes sit behind function-local statics, so each is constructed once, on first use, in the same way as PrivateUse() does it today. SymbolRows needs std::find, which means including the algorithm header. A linear search is good enough for a list of about 170 entries, particularly as it is reached only for codes that glibc has already failed to convert.

The declared functions keep their signatures, and both src/text/CodePage.cpp and the table tool use only those two. The tool prints the unit for a lead and trail byte, so comparing its output before and after on one machine is a convenient check that nothing moves where the symbol rows have 170 unassigned codes.

A test should pin the anchors rather than the whole table. Encoding U+E000, U+E234, U+E4C6, U+E810, U+E815 and U+E864 should give AAA1, F8A1, A140, D7FA, FE50 and FEA0. A2E3 should keep decoding to U+E76C, as the comment promises, which covers the new list. The codes on either side of the 0x7F gap are worth including too: A17E should give U+E504 and A180 U+E505, because the gap must not use up a unit.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <vector>
@@ -37,22 +38,26 @@
 
 constexpr char16_t kPrivateUseFirst = 0xE000;
 constexpr char16_t kPrivateUseLast = 0xE864;
+// The part of it that the symbol rows A1-A9 have.
+constexpr char16_t kSymbolFirst = 0xE766;
+constexpr char16_t kSymbolLast = 0xE80F;
 
 // Windows' code page 936 gives private-use characters to the codes that
 // glibc's CP936 leaves unmapped, in the order GB18030 uses: the user-defined
 // areas AAA1-AFFE, F8A1-FEFE and A140-A7A0 from U+E000, then the unassigned
 // codes of the symbol rows A1-A9 in code order from U+E766 (so A2E3 is
 // U+E76C, not the euro sign), then D7FA-D7FE and FE50-FEA0 from U+E810.
-// Built once, on the first code glibc cannot convert.
+// This class has all of them but the symbol rows, which are in SymbolRows.
+// Each area starts at a fixed unit, whatever glibc maps. Built once, on the
+// first lookup that needs it.
 class PrivateUseArea {
   public:
     PrivateUseArea() : unitOfCode_(0x10000), codeOfUnit_(kPrivateUseLast - kPrivateUseFirst + 1) {
-        char16_t unit = kPrivateUseFirst;
-        const auto area = [&](unsigned leadFirst, unsigned leadLast, unsigned trailFirst,
-                              unsigned trailLast, auto&& wanted) {
+        const auto area = [&](char16_t unit, unsigned leadFirst, unsigned leadLast,
+                              unsigned trailFirst, unsigned trailLast) {
             for (unsigned lead = leadFirst; lead <= leadLast; ++lead) {
                 for (unsigned trail = trailFirst; trail <= trailLast; ++trail) {
-                    if (trail != 0x7F && wanted(lead, trail)) {
+                    if (trail != 0x7F) {
                         const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
                         unitOfCode_[code] = unit;
                         codeOfUnit_[unit - kPrivateUseFirst] = code;
@@ -61,16 +66,11 @@
                 }
             }
         };
-        const auto every = [](unsigned, unsigned) { return true; };
-        area(0xAA, 0xAF, 0xA1, 0xFE, every);
-        area(0xF8, 0xFE, 0xA1, 0xFE, every);
-        area(0xA1, 0xA7, 0x40, 0xA0, every);
-        area(0xA1, 0xA9, 0x40, 0xFE, [](unsigned lead, unsigned trail) {
-            const bool userDefined = lead <= 0xA7 && trail <= 0xA0;
-            return !userDefined && GlibcDecode(lead, trail) == 0;
-        });
-        area(0xD7, 0xD7, 0xFA, 0xFE, every);  // U+E810..E814
-        area(0xFE, 0xFE, 0x50, 0xA0, every);
+        area(kPrivateUseFirst, 0xAA, 0xAF, 0xA1, 0xFE);
+        area(0xE234, 0xF8, 0xFE, 0xA1, 0xFE);
+        area(0xE4C6, 0xA1, 0xA7, 0x40, 0xA0);  // up to kSymbolFirst
+        area(0xE810, 0xD7, 0xD7, 0xFA, 0xFE);  // from after kSymbolLast
+        area(0xE815, 0xFE, 0xFE, 0x50, 0xA0);  // up to kPrivateUseLast
     }
 
     std::uint16_t Decode(unsigned lead, unsigned trail) const {
@@ -92,11 +92,56 @@
     return area;
 }
 
+// The codes of the symbol rows A1-A9 that glibc leaves unmapped, in code
+// order; the first has the unit kSymbolFirst. Built once, on the first lookup
+// that only these rows can answer.
+class SymbolRows {
+  public:
+    SymbolRows() {
+        for (unsigned lead = 0xA1; lead <= 0xA9; ++lead) {
+            // The trails 40-A0 of A1-A7 are a user-defined area.
+            for (unsigned trail = lead <= 0xA7 ? 0xA1 : 0x40; trail <= 0xFE; ++trail) {
+                if (trail != 0x7F && GlibcDecode(lead, trail) == 0) {
+                    codes_.push_back(static_cast<std::uint16_t>(lead << 8 | trail));
+                }
+            }
+        }
+    }
+
+    std::uint16_t Decode(unsigned lead, unsigned trail) const {
+        const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+        const auto found = std::find(codes_.begin(), codes_.end(), code);
+        const std::ptrdiff_t index = found - codes_.begin();
+        return found != codes_.end() && index <= kSymbolLast - kSymbolFirst
+                   ? static_cast<std::uint16_t>(kSymbolFirst + index)
+                   : 0;
+    }
+    // For units from kSymbolFirst to kSymbolLast.
+    std::uint16_t Encode(char16_t unit) const {
+        const std::size_t index = unit - kSymbolFirst;
+        return index < codes_.size() ? codes_[index] : 0;
+    }
+
+  private:
+    std::vector<std::uint16_t> codes_;
+};
+
+const SymbolRows& Symbols() {
+    static const SymbolRows rows;
+    return rows;
+}
+
 }  // namespace
 
 std::uint16_t SystemCp936Decode(unsigned lead, unsigned trail) {
-    const std::uint16_t unit = GlibcDecode(lead, trail);
-    return unit != 0 ? unit : PrivateUse().Decode(lead, trail);
+    std::uint16_t unit = GlibcDecode(lead, trail);
+    if (unit == 0) {
+        unit = PrivateUse().Decode(lead, trail);
+    }
+    if (unit == 0 && lead >= 0xA1 && lead <= 0xA9) {
+        unit = Symbols().Decode(lead, trail);
+    }
+    return unit;
 }
 
 std::uint16_t SystemCp936Encode(char16_t unit) {
@@ -112,6 +157,9 @@
     if (unit == 0xF8F5) {
         return 0xFF;  // Windows gives the private-use U+F8F5 the single byte 0xFF
     }
+    if (unit >= kSymbolFirst && unit <= kSymbolLast) {
+        return Symbols().Encode(unit);
+    }
     return PrivateUse().Encode(unit);
 }
 
